When one of the font message checks fails, the output is hard to act on. The French texts are Windows-1252, so their accented letters appear as escapes, and nothing points to the byte that differs. When the number of captured boxes is wrong, only the count is given, not what the boxes said. The case label also leaves out the font list that was in force.

Make these failures explain themselves: where the texts part, both texts in readable form, the captured boxes, and the fonts involved. The checks must stay as strict as they are.

The checks here compare French messages byte for byte, and the expected texts are written as Windows-1252 literals with bytes such as \xE9 and \xEA. Today the comparison is a plain EXPECT_EQ on two AnsiString values, followed by the case label or the sample name. This decides correctly whether the texts match, but it helps little once they do not. The bytes of the accented letters are not valid UTF-8, so GoogleTest prints them as escapes. Its line-by-line diff narrows the difference to a line, not to a byte.

The second weakness is the count check. ASSERT_EQ(FBoxes.size(), 1u) reports a number and a label, then leaves the test. If two boxes were captured, the most useful fact is what they said, and in particular whether one of them is an error box raised by an exception. That information is already in FBoxes as kind and text, and it is simply not printed. The check after the EInvalidCast test has the same gap: EXPECT_TRUE(FBoxes.empty()) can only say that the value was false.

For the texts I want a comparison that returns an AssertionResult. SameText first tests the two strings with operator==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first differing position and convert both texts with Win1252ToUtf8. The conversion has to stay out of the decision: it exists for the reader, and comparing converted texts would make the check depend on the converter as well.

Take the second message and suppose the program wrote a lone \n where the expected text has \r\n. Under the present lines I would get both texts in escaped form and would have to notice the missing \r myself. With SameText the failure says that the texts differ from byte 55, 0x0A instead of 0x0D. This case also shows why readable text alone is not enough, because both versions look the same on a terminal. The offset and the byte values carry the part that cannot be seen.

A text that is a prefix of the other needs care. If the program dropped the final exclamation mark of that message, its text would have 102 bytes against the expected 103, and the first difference would lie at offset 102, past the end of the shorter string. I use the four-iterator form of std::mismatch, which stops at whichever end comes first, and ByteAt answers "end of text" for an offset outside the string. The failure then reads "end of text instead of 0x21". ByteAt also goes through unsigned char, so that a byte such as 0xE9 is not treated as a negative index into the digit table.

For the boxes, Described gives the number captured and then one entry per box, with its kind and its text in UTF-8. With no box at all it gives "0 captured", and with a message box and an error box it shows both texts. I attach it to both count checks and to the emptiness check. The count checks stay ASSERT_EQ, because the next statement reads FBoxes[0] and must not run on an empty vector.

The context of a case belongs in a SCOPED_TRACE rather than being streamed into each check, since every check in the loop body needs the same words. In the first test the trace carries the label and the list given to InstalledFonts, printed with PrintToString. For "trailing space" that prints the entry in quotes, so the space after Monotype Corsiva is plain to see, whereas today the reader gets only the label. As the label now comes from the trace, the checks in that loop no longer need to repeat it.

In the second test the trace names the sample, its font and InstalledFonts->Count(). That count matters because the whole test rests on the list taken at creation being empty. If every sample reports the wrong message, a count other than zero points at how the list was taken rather than at the handler. I keep it as information and do not turn it into a new expectation, because the message checks already settle the behaviour.

The expected text in that loop is a long concatenation, and EXPECT_TRUE prints the source of its expression when it fails. I therefore build the text in a local named expected first, with the same pieces in the same order, so the failure shows a short call followed by the explanation. The split after \xE9 has to survive the move, because a hex escape takes in any hex digit that follows, and the next letter after that \xE9 is a "c".

The rest is small. std::mismatch needs <algorithm>, and since the helpers return std::string and call Win1252ToUtf8, I include <string> and core/win1252.h directly rather than leaning on what the fixture happens to bring in. No condition changes, so a program that satisfies the present checks satisfies these too. What has to hold in review is the strictness of SameText, which rests on its first line being an exact equality test.

@@ -1,5 +1,9 @@
 // The installed-font check: the two French messages, byte for byte, and the
 // exact comparison against the list taken at start.
+#include <algorithm>
+#include <string>
+
+#include "core/win1252.h"
 #include "demo_fixture.h"
 #include "demo_layout.h"
 #include "forms/screen.h"
@@ -18,6 +22,36 @@
     "criture : \"Monotype Corsiva\"\r\n"
     "mais nous pouvons quand m\xEA"
     "me afficher ceci !!!";
+
+// The byte at an offset as 0x and two digits, or a note that the text ends before it.
+std::string ByteAt(const AnsiString& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Equal byte for byte. A failure names the first byte that differs, since a line break or a space
+// may not be seen, and gives both texts in UTF-8 for reading only.
+::testing::AssertionResult SameText(const AnsiString& actual, const AnsiString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "texts differ from byte " << at << ": " << ByteAt(actual, at)
+                                       << " instead of " << ByteAt(expected, at)
+                                       << "\n  shown:    " << Win1252ToUtf8(actual)
+                                       << "\n  expected: " << Win1252ToUtf8(expected);
+}
+
+// The captured boxes with kind and text, for the checks that count them.
+std::string Described(const std::vector<TBoxRequest>& boxes) {
+  std::string out = std::to_string(boxes.size()) + " captured";
+  for (const TBoxRequest& box : boxes) {
+    out += box.kind == TBoxKind::Error ? "\n  error box: " : "\n  message box: ";
+    out += Win1252ToUtf8(box.text);
+  }
+  return out;
+}
 
 // Letrix2 covers x 28 to 123 and y 64 to 106, and is the last picture in stored order.
 const QPoint kBonjour{75, 85};  // Letrix2, on top there
@@ -41,14 +75,15 @@
       {"shorter or longer", {"Monotype", "Monotype Corsiva Bold"}, &kMissing},
   };
   for (const ListCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", installed fonts " + ::testing::PrintToString(c.fonts));
     FBoxes.clear();
     // Replaces the whole list, so no case depends on the one before it.
     InstalledFonts->SetStrings(c.fonts);
     Click(kBonjour);
-    ASSERT_EQ(FBoxes.size(), 1u) << c.what;
-    EXPECT_EQ(FBoxes[0].text, *c.message) << c.what;
+    ASSERT_EQ(FBoxes.size(), 1u) << Described(FBoxes);
+    EXPECT_TRUE(SameText(FBoxes[0].text, *c.message));
     // Order and duplicates must survive too, as the "twice" case shows.
-    EXPECT_EQ(InstalledFonts->Strings(), c.fonts) << c.what << ": the check changes nothing";
+    EXPECT_EQ(InstalledFonts->Strings(), c.fonts) << "the check changes nothing";
   }
   // The 16 is the length of "Monotype Corsiva"; the rest is the fixed text, including quotes and
   // line breaks.
@@ -70,18 +105,21 @@
     // Skips the banner, which has no handler, and Letrix6, which has another one; seven samples
     // remain.
     if (std::string(s.onClick) != "Letrix2Click") continue;
+    // The count tells a list that was not taken empty from a handler that is wrong.
+    SCOPED_TRACE(std::string(s.name) + ", font \"" + s.fontName + "\", installed fonts: " +
+                 std::to_string(InstalledFonts->Count()));
     FBoxes.clear();
     TLetrix* sample = Picture(s.name);
     // Called directly with the sample as sender, so overlapping pictures cannot divert the click.
     Form1->Letrix2Click(sample);
-    ASSERT_EQ(FBoxes.size(), 1u) << s.name;
-    EXPECT_EQ(FBoxes[0].text,
-              "D\xE9sol\xE9, vous n'avez pas l'\xE9"
-              "criture : \"" +
-                  AnsiString(s.fontName) +
-                  "\"\r\nmais nous pouvons quand m\xEA"
-                  "me afficher ceci !!!")
-        << s.name;
+    const AnsiString expected =
+        "D\xE9sol\xE9, vous n'avez pas l'\xE9"
+        "criture : \"" +
+        AnsiString(s.fontName) +
+        "\"\r\nmais nous pouvons quand m\xEA"
+        "me afficher ceci !!!";
+    ASSERT_EQ(FBoxes.size(), 1u) << Described(FBoxes);
+    EXPECT_TRUE(SameText(FBoxes[0].text, expected));
   }
 }
 
@@ -89,7 +127,7 @@
   // The handler takes the font name from its sender, so a timer must be rejected by the cast
   // before a box is shown.
   EXPECT_THROW(Form1->Letrix2Click(Form1->Timer1), EInvalidCast);
-  EXPECT_TRUE(FBoxes.empty());
+  EXPECT_TRUE(FBoxes.empty()) << Described(FBoxes);
 }
 
 TEST(IsFontInList, ComparesEveryEntryExactly) {
